The drive meters and the INPUT and OUTPUT knobs in the lower strip have no scales. A meter bar shows a level against a single mark, and nothing says that the stage troughs run to 150 % while the power trough runs to 125 W. The two knobs are a disc with a pointer, so their range, the position of 0 dB and the logarithmic travel of INPUT can only be found by turning them. Give both meter ranges and both knobs graduated, labelled scales that agree with the bars and pointers. Bar lengths, pointer angles and value texts must stay as they are.

The lower strip shows quantities on four different ranges and explains none of them. In `drawMeters` the first four rows divide the stage level by 1.5, the fifth divides the output power by 125, and both draw a bar up to 158 units wide. The only graduation is one line in the trough at `m`, the rail for a stage and 100 W for the amplifier. A user has to infer the rest of the range.

The two kinds of row also differ in a way that misleads. A stage at 50 % gives `f` = 0.333, so its bar ends at about x 613.7. The power amp at 50 W gives `f` = 0.4, and its bar ends at 624.2. The same number therefore ends in two places, in rows that otherwise look identical. One shared scale would be wrong for one of them, so I need a percentage scale for the four stages and a separate watt scale for the last row.

The knobs have the same gap. `drawIoKnobs` draws a disc of radius 22 and a pointer rotated by `300 * f - 150` degrees. For INPUT, `f` is the logarithm of the millivolts over the logarithm of 5000. For OUTPUT it is linear, from -36 dB over a span of 60 dB. Nothing around the disc shows either law. With OUTPUT at 0 dB the pointer stands 30 degrees right of straight up, which looks like an arbitrary place unless a mark there says 0 dB.

The main risk of adding scales is that they drift away from what they measure. At present the numbers 1.5, 125, 561, 158, 5000, 36 and 60 are literals inside the drawing code. If I repeated them in tables of tick positions, a later change of range would move the bar and leave the ticks behind. So each mark is stored as a value in the unit the user reads, and its position is computed by the same mapping that places the bar or the pointer.

For the meters this means a small `barX` function that turns a fraction of full scale into an x coordinate, plus named full-scale values. The bar starts at `kBarX` and is `kBarWidth * f` wide, and the existing white line goes through `barX(m)`. The arithmetic is unchanged: `kPowerRating / kPowerFull` is 0.8 and `70 / kPowerFull` is 0.56, the values that stand there today. The labelled 100 tick lies exactly in line with the white line in the trough, in both ranges.

For the knobs the two laws become `inputTravel` and `outputTravel`, and the conversion to an angle becomes `travelAngle`. The pointer and the ticks both use them. INPUT keeps its clamp to 1 to 5000 mV. OUTPUT has no clamp today and gets none, because limiting it would be a change of behaviour that nobody needs for a scale.

Worked values show what the user gains. At 1000 mV, `f` is about 0.811 and the pointer stands at about 93.3 degrees. Under the present lines it points at empty background; under the new ones it points at a tick labelled 1 V. At 100 mV the fraction is 0.5407 and the angle 12.2 degrees, next to the label 100 mV. OUTPUT at 0 dB gives 0.6 and 30 degrees before and after, now with a 0 dB label. I know that 100 mV and 0 dB are the positions a double click returns these knobs to, so both defaults become easy to find.

INPUT gets marks at 1, 2 and 5 in each decade up to 5000 mV, with labels at 10 mV, 100 mV and 1 V. Their even repetition over each decade is what makes the logarithmic travel readable. OUTPUT gets a mark every 6 dB, labelled every 12 dB from -24 to +12. The two ends of each knob carry a tick without a label, because they sit 150 degrees from straight up, just above where the knob's name is printed, and text there would collide with it.

Space decides the remaining geometry. The ticks start at radius 31, outside both the disc and the highlight ring that a hovered or dragged knob gets. Labels are anchored at radius 42. A label beside the knob is aligned so that it grows away from the disc, while one near the top is centred on its mark. Without that rule a wide label such as 10 mV would run back over its own tick.

For the meters, the percentage scale goes above the first row and the watt scale below the last, so each scale lies next to rows it applies to. The first trough begins at y 36, so the upper ticks occupy 31 to 35 and their labels have a baseline at 29. The tooltip at the top of the strip should still clear them. The last trough ends at 121, so the lower ticks run from 122 to 126 with labels on a baseline at 135.

I considered drawing the ticks inside each trough instead. That would put lines over the coloured bars, repeat them in five rows and compete with the white line that marks the rail or the rating. Since a trough is only 13 units high, labels would not fit there in any case. Keeping the graduation outside leaves the bar area exactly as it is, and one labelled row serves the four stage meters.

The scales are constant: they depend neither on a parameter nor on whether the meters are live. That matters because the editor redraws only when its change signature differs, and equal signatures must draw the same picture. Fixed marks keep that promise without any new state. They also remain visible while the meters are idle, so the ranges can be read before any audio runs.

The drawing state needs some care. The knob scale sets a colour and a line width before the disc is drawn, and the disc sets its own colour before filling. The scale also begins each tick with a fresh path, so nothing left over from earlier drawing is stroked with it. The horizontal positions of the knobs come from `KN_X`, so the room for the side labels still has to be checked in a rendered picture at a narrow width, where the small labels are also hardest to read.

A test should pin down the agreement between scale and reading. With a stage level of 1.0 the coloured bar should end under the 100 tick at about x 666.3, and with 50 W it should end above the 50 tick at 624.2. For the knobs, a pixel on the ray at 30 degrees between radius 31 and 35 of OUTPUT should differ from the strip background. An existing check that compares whole pictures against a stored one would notice the new marks, so that has to be looked at, whereas checks on bar or pointer pixels should be unaffected.

@@ -1,5 +1,6 @@
 // Rendering of the editor: the panel photograph with the knob pointers and EQ LEDs over it, and
-// the drawn strip below with the switches, drive meters, INPUT/OUTPUT knobs and the response plot.
+// the drawn strip below with the switches, the drive meters and INPUT/OUTPUT knobs with their
+// scales, and the response plot.
 // Also decides when the plug-in is asked for new response curves.
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,15 @@
 constexpr Rgb kValue{207, 209, 214};
 constexpr Rgb kRing{208, 154, 16};
 constexpr Rgb kLegend{200, 204, 212};
+constexpr Rgb kMarkMajor{132, 136, 145};
+constexpr Rgb kMarkMinor{78, 82, 90};
+
+// One graduation of a meter or knob scale, at a value in the unit the control shows. A mark
+// without a label is drawn shorter and darker.
+struct ScaleMark {
+  double value;
+  const char* label;
+};
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   cairo_rectangle(cr, x, y, w, h);
@@ -86,12 +96,47 @@
               "A pots (volume, Q)", true);
 }
 
+// Meter rows: top of the first trough, distance between rows, height of a trough.
+constexpr double kMeterTop = 36, kMeterPitch = 18, kMeterHeight = 13;
+// The bar inside a trough at full scale.
+constexpr double kBarX = 561, kBarWidth = 158;
+// Full scale of the stage meters (peak over the op-amp rail) and of the power meter (W).
+constexpr double kStageFull = 1.5;
+constexpr double kPowerFull = 125;
+constexpr double kPowerRating = 100;
+
+constexpr ScaleMark kStageMarks[] = {{0, "0"},      {0.25, nullptr}, {0.5, "50"},   {0.75, nullptr},
+                                     {1, "100"},    {1.25, nullptr}, {1.5, "150 %"}};
+constexpr ScaleMark kPowerMarks[] = {{0, "0"},      {25, nullptr}, {50, "50"},
+                                     {75, nullptr}, {100, "100"},  {125, "125 W"}};
+
+// x of a fraction of full scale; bars, rail marks and scales all go through this mapping.
+double barX(double f) { return kBarX + kBarWidth * f; }
+
+// The scale above or below a trough whose near edge lies at y = edge. Above the first row it
+// stays below the read-out's box, which ends at about y 19.
+template <std::size_t N>
+void drawMeterScale(cairo_t* cr, const ScaleMark (&marks)[N], double full, double edge,
+                    bool above) {
+  for (const ScaleMark& mark : marks) {
+    const double x = barX(mark.value / full);
+    const double length = mark.label ? 4 : 2;
+    fillRect(cr, x - 0.5, above ? edge - 1 - length : edge + 1, 1, length,
+             mark.label ? kMarkMajor : kMarkMinor);
+    if (mark.label)
+      text(cr, mark.label, x, above ? edge - 7 : edge + 14, CENTRE, 9.5, false, kDim);
+  }
+}
+
 void drawMeters(cairo_t* cr, const double* level, bool live) {
   static const char* const kLabel[5] = {"input stage (IC101)", "volume + tone stages",
                                         "parametric EQ 1", "parametric EQ 2", "power amp"};
   text(cr, "DRIVE", 440, 30, LEFT, 13, true, kTitle);
+  // Per cent for the four stages above the first row, watts below the power amp's.
+  drawMeterScale(cr, kStageMarks, kStageFull, kMeterTop, true);
+  drawMeterScale(cr, kPowerMarks, kPowerFull, kMeterTop + 4 * kMeterPitch + kMeterHeight, false);
   for (int i = 0; i < 5; ++i) {
-    const double y = 36 + 18 * i;
+    const double y = kMeterTop + kMeterPitch * i;
     // The label ends short of the trough at 560.
     text(cr, kLabel[i], 440, y + 11, LEFT, 11.5, false, kDim, 114);
 
@@ -107,17 +152,17 @@
     char buf[32];
     if (i < 4) {
       // A stage's peak over its op-amp rail: 1.0 is at the rail; the trough reaches 150 %.
-      f = std::min(a / 1.5, 1.0);
-      m = 1 / 1.5;
-      w = 0.7 / 1.5;
+      f = std::min(a / kStageFull, 1.0);
+      m = 1 / kStageFull;
+      w = 0.7 / kStageFull;
       over = a >= 1;
       std::snprintf(buf, sizeof buf, "%.0f %%", 100 * a);
     } else {
       // Output power in watts: the trough reaches 125 W, the amplifier's rating is 100 W.
-      f = std::min(a / 125, 1.0);
-      m = 0.8;
-      w = 0.56;
-      over = a > 100;
+      f = std::min(a / kPowerFull, 1.0);
+      m = kPowerRating / kPowerFull;
+      w = 70 / kPowerFull;
+      over = a > kPowerRating;
       if (a < 0.05)
         std::snprintf(buf, sizeof buf, "-");
       else if (a < 10)
@@ -127,9 +172,9 @@
     }
     if (live && f > 0) {
       const Rgb bar = over ? Rgb{255, 59, 42} : (f > w ? Rgb{232, 178, 60} : Rgb{62, 194, 90});
-      fillRect(cr, 561, y + 1, 158 * f, 11, bar);
+      fillRect(cr, kBarX, y + 1, kBarWidth * f, 11, bar);
     }
-    cairo_rectangle(cr, 561 + 158 * m - 0.5, y, 1, 13);
+    cairo_rectangle(cr, barX(m) - 0.5, y, 1, kMeterHeight);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
 
@@ -146,10 +191,56 @@
   std::snprintf(buf, size, "%.0f mV \xc2\xb7 %+.1f dBu", v, dbu);
 }
 
+// INPUT runs logarithmically from 1 mV to its maximum, OUTPUT linearly over its span in dB.
+constexpr double kInputMaxMv = 5000;
+constexpr double kOutputMinDb = -36, kOutputSpanDb = 60;
+
+// The ends carry no label: the knob's name is printed right beneath them.
+constexpr ScaleMark kInputMarks[] = {
+    {1, nullptr},  {2, nullptr},     {5, nullptr},   {10, "10 mV"}, {20, nullptr},   {50, nullptr},
+    {100, "100 mV"}, {200, nullptr}, {500, nullptr}, {1000, "1 V"}, {2000, nullptr}, {5000, nullptr}};
+constexpr ScaleMark kOutputMarks[] = {
+    {-36, nullptr}, {-30, nullptr}, {-24, "-24"}, {-18, nullptr}, {-12, "-12"}, {-6, nullptr},
+    {0, "0 dB"},    {6, nullptr},   {12, "+12"},  {18, nullptr},  {24, nullptr}};
+
+// A value's fraction of the knob's travel.
+double inputTravel(double mv) {
+  return std::log(std::clamp(mv, 1.0, kInputMaxMv)) / std::log(kInputMaxMv);
+}
+double outputTravel(double db) { return (db - kOutputMinDb) / kOutputSpanDb; }
+
+// The pointer's angle at a fraction of the travel, clockwise from straight up, in radians.
+double travelAngle(double f) { return (300 * f - 150) * kPi / 180; }
+
+// The scale around a knob. The ticks start outside the ring of a hovered or dragged knob; a label
+// beside the knob grows away from it, one near the top is centred on its mark.
+template <std::size_t N>
+void drawKnobScale(cairo_t* cr, double cx, double cy, const ScaleMark (&marks)[N],
+                   double (*travel)(double)) {
+  for (const ScaleMark& mark : marks) {
+    const double a = travelAngle(travel(mark.value));
+    const double dx = std::sin(a), dy = -std::cos(a);
+    const double outer = mark.label ? 35 : 33.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + 31 * dx, cy + 31 * dy);
+    cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+    rgb(cr, mark.label ? kMarkMajor : kMarkMinor);
+    cairo_set_line_width(cr, mark.label ? 1.5 : 1);
+    cairo_stroke(cr);
+    if (!mark.label) continue;
+    const Align align = dx < -0.7 ? RIGHT : (dx > 0.7 ? LEFT : CENTRE);
+    text(cr, mark.label, cx + 42 * dx, cy + 42 * dy + 3.5, align, 9.5, false, kDim);
+  }
+}
+
 void drawIoKnobs(cairo_t* cr, const Gui& g, const double* P) {
   static const char* const kName[2] = {"INPUT", "OUTPUT"};
   for (int i = 0; i < 2; ++i) {
     const double cx = KN_X[i], cy = 72;
+    if (i == 0)
+      drawKnobScale(cr, cx, cy, kInputMarks, inputTravel);
+    else
+      drawKnobScale(cr, cx, cy, kOutputMarks, outputTravel);
     cairo_new_path(cr);
     disc(cr, cx, cy, 22);
     rgb(cr, {12, 12, 12});
@@ -158,16 +249,10 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
 
-    double f;
-    if (i == 0) {
-      const double mv = std::clamp(P[15], 1.0, 5000.0);
-      f = std::log(mv) / std::log(5000.0);
-    } else {
-      f = (P[17] + 36) / 60;
-    }
+    const double f = i == 0 ? inputTravel(P[15]) : outputTravel(P[17]);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, (300 * f - 150) * kPi / 180);
+    cairo_rotate(cr, travelAngle(f));
     cairo_move_to(cr, 0, -6);
     cairo_line_to(cr, 0, -19);
     rgb(cr, {242, 242, 238});
